In a live window, an object that grows past its reduced texture makes the frame wait while its image file is decoded again on the drawing thread, so the animation stutters just when the picture is being enlarged. Such a frame should keep drawing the smaller texture it already has, slightly blurred, and switch to the sharper one on a later frame once the decode is done. `missed()` should report that a better picture is still to come. This should also hold where a "@2x" file was refused and the plain file is used. Runs that wait for decodes should keep reloading at once.

When a held texture is reduced and a draw exceeds it by more than a tenth in either direction, `get()` computes `tooSmall`, destroys the texture and erases its entry, so the file has to be loaded again within that same call. Nothing at this point starts a decode on a worker or checks whether one is done. `ImageDecoder::finished()` also counts a path that was never started as finished, so asking it alone would not protect the frame. In a live window, which is promised never to wait for a decode, the enlarged file is therefore decoded on the drawing thread.

Take a texture held at 400 pixels wide. A draw 440 wide compares 4400 with 4400, so `tooSmall` is false and the texture is returned. A draw 441 wide compares 4410 with 4400, so the texture is destroyed and the frame pays for a whole decode. With the new behaviour, the 441 draw starts the decode on a worker, sets `missed_` and gets the 400-wide texture back. If the decode is done when a later frame draws at 460, the old texture is destroyed then and the file is loaded for 460.

Returning the old texture is better than returning null, which is what a live window gets for a file that has no texture yet. A picture already on screen would otherwise vanish for a few frames as it grows, which is worse than a slight blur. Setting `missed_` still matters: if the object stops growing at 441, something has to ask for another frame, or the blurred copy could stay up indefinitely.

I considered starting the decode with an `ImageTarget`, so that the reduction would also run off this thread. A growing object asks for a different size on almost every frame, though, and the decoder restarts a decode that is given another target, so a steady animation might never see one finish. A result reduced for 441 would also not suit a draw at 460. Starting without a target, and only when `started()` is false, lets one decode serve whatever size is wanted when it completes. The cost is that the reduction itself stays on the drawing thread.

The double-resolution case needs more care. If the "@2x" file was refused, the texture on screen came from the plain file, and decoding only the "@2x" path again would leave the plain one to be decoded on the frame. A refused path is recorded in `reported_`, so when the path is there I start the plain file as well and wait for both. Normally the list holds just one path. If both names resolve to the same file, the `started()` check keeps the second entry from starting it twice.

That in turn affects `keepOnly()`. It tells the decoder which paths to keep, and at present it passes only what `imageFilePath` returns for each live file. A plain file decoding beside its "@2x" version would be dropped there, then started afresh by the next draw, possibly over and over. Adding `assetDir_ / file` to the set prevents this, and because `decoding` is a set, files with no "@2x" version simply insert the same path again.

Some costs remain. While the decode runs, the old texture and the new surface exist together, so memory use peaks a little higher. If the object shrinks back before the decode is taken, the image stays with the decoder until a larger draw uses it or the file leaves the live set. A decode waiting for room in the budget just keeps the smaller texture up for longer. Page textures are excluded by the `!page_` condition, and builds without workers by `decodesAhead()`, so both follow the same path as now, as does any run that waits for decodes.

A test should pass in a decoder whose decode function blocks on demand, since a fast worker could otherwise finish before the first check. After `drawWithoutWaiting()`, with the second decode held back, growing a reduced texture should return the same pointer and make `missed()` true. Once released, polling `get()` should yield a larger texture. A second case should refuse the "@2x" file and check that growth keeps the old texture while the plain file decodes, with `keepOnly()` called between draws. A third, without `drawWithoutWaiting()`, should still get the larger texture from the first enlarged draw.

@@ -2,7 +2,9 @@
  * Keeps one SDL texture per image file in textures_ and decides when each is decoded, made and
  * freed. page_ chooses the source: when it is set the browser's decodes become textures, otherwise
  * files come from decoder_. prepare() or ready() starts the decodes, get() returns the cached
- * texture or stores what load() makes, and keepOnly() drops what is no longer needed. A null
+ * texture or stores what load() makes, and keepOnly() drops what is no longer needed. In a live
+ * window get() also starts the decode of a file whose reduced texture has become too small, and
+ * returns that texture until the decode is done. A null
  * texture in the map records a file that failed, so it is not tried at every draw. A pointer from
  * get() stays owned here and may be destroyed by a later get(), keepOnly() or clear().
  */
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/images/platform_images.h"
 
@@ -23,6 +26,19 @@
 
 // In a page, how many files that left the stage keep their textures.
 constexpr std::size_t kKeptOffStage = 5;
+
+// Starts the decodes of `paths` that are not under way; true once all of them are done. They get
+// no target: a growing object is drawn at a new size each frame, and a decode started again for
+// each of them might never finish.
+bool decodedAgain(ImageDecoder& decoder, const std::vector<std::filesystem::path>& paths) {
+  bool all = true;
+  for (const std::filesystem::path& path : paths) {
+    // finished() is also true of a path never started, so the start comes first.
+    if (!decoder.started(path)) decoder.start(path);
+    if (!decoder.finished(path)) all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -85,6 +101,19 @@
     const bool tooSmall = held.reduced && (pixels.width * 10 > held.size.width * 11 ||
                                            pixels.height * 10 > held.size.height * 11);
     if (!tooSmall) return held.texture;
+    if (!page_ && !waitForDecodes_ && decoder_->decodesAhead()) {
+      // A live window's frame does not wait for the larger picture: the smaller one, a little
+      // blurred, is drawn until the file is decoded again.
+      const std::filesystem::path path = imageFilePath(assetDir_, file, hiRes_);
+      std::vector<std::filesystem::path> sources{path};
+      // A "@2x" file refused before is likely to be refused again, and load() then takes the
+      // plain one: that has to be decoded too.
+      if (reported_.contains(path.string())) sources.push_back(assetDir_ / file);
+      if (!decodedAgain(*decoder_, sources)) {
+        missed_ = true;  // so that a later frame draws the larger one
+        return held.texture;
+      }
+    }
     if (held.texture) SDL_DestroyTexture(held.texture);
     textures_.erase(found);
   }
@@ -177,7 +206,11 @@
   }
   std::set<std::filesystem::path> decoding;
   if (!decoder_->empty()) {
-    for (const std::string& file : live) decoding.insert(imageFilePath(assetDir_, file, hiRes_));
+    for (const std::string& file : live) {
+      decoding.insert(imageFilePath(assetDir_, file, hiRes_));
+      // get() may have the plain file decoding beside a "@2x" one that cannot be used.
+      decoding.insert(assetDir_ / file);
+    }
   }
   // Also frees what dropped decodes made once they are done.
   decoder_->keepOnly(decoding);
